The headless first-start test only covers a player who answers both first-run screens. Nothing checks that a single SPACE press passes just the first of them and leaves the program waiting in the warning room, so a second screen that dismissed itself could go unnoticed. We want that case covered, including proof that the one press really was taken. The test also leaves its temporary folder behind whenever a fatal check stops it early. That folder should be cleaned up in that situation too, with the existing two-press checks kept as they are.

The present test writes an input script with two SPACE presses, at frames 70 and 80, runs the program for 365 frames and reads the trace. It expects four rooms: loading at 0, launch at 61, warning at 62 and title at 359. That pins the path where both screens are answered, but not that both answers are needed. If the second screen closed by itself at about the frame where the script answers it, the trace could look the same and the test would still pass.

The most direct complement is the same run with the second press left out. The script then holds only the lines for frames 70 and 71. The comment beside the expected rooms says that the answer at frame 80 starts the warning, which takes 280 frames, so without that answer the title should not open. The expected list is therefore loading at 0, launch at 61 and warning at 62, with nothing after it. I keep the run at 365 frames so that it still covers frame 359, where the two-press run reaches the title.

The room list alone would be a weak check. A run that ignored the press at frame 70 would also stay in the warning room and give the same three entries. So the new case also takes screenshots at frames 66 and 75, one on each side of the press, and requires the middle band of the screen to differ in more than `w * h / 20` pixels. The band runs from two fifths to three fifths of the height, so it holds about `w * h / 5` pixels and the threshold is roughly a quarter of them. The two-press run has the same input up to frame 80, so its first two screenshots are taken under the same conditions.

I considered expecting the two-press and one-press runs to give identical pixels at frame 75, but I reject that. The menus or whatever lies behind them may be animated with random numbers, and an exact comparison would then rest on seeding that this test does not control. I also leave out any claim about the stored score setting after one press, because its default would have to be checked first.

A second case needs the same command line and the same trace parsing as the first. Copying them would leave two command strings to keep in step, so I move both into a fixture named `FirstStartHeadless`. Its `run` takes the input script and the screenshot options and returns what `std::system` returns, while `entered_rooms` returns the frame and name of each room event. The `ASSERT_EQ` on the status stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and not stop the case.

The fixture also settles the cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it and the folder stays in the system's temporary directory. For example, if the program exits with a nonzero status, the folder with `in.txt` is left there. With the removal in `TearDown`, GoogleTest calls it after a fatal failure in the body as well, so the same failure leaves no folder.

Cleanup matters more once there are two cases. The folder name depends only on the process id, so two cases in one process use the same path. A save folder left by the first would mean that the second is no longer a first start. Because `TearDown` runs between them, each case begins without the other's save, trace or screenshots. If a test runner starts the cases as separate processes at the same time, their process ids keep the folders apart.

The two-press case should keep its meaning exactly. It keeps its name, its script, its four screenshots and its expected rooms, and the command still has the same options in the same order. The `dir` and `save` names stay available to the body as fixture members, so the code that uses them needs no change. The optional copy for `ZWOMP_KEEP_SCREENSHOTS` still happens before the folder disappears, since `TearDown` runs only after the body. One consequence is that a case stopped by a fatal check no longer leaves its files for inspection, which I accept in exchange for a clean temporary directory.

The order of the fixture members matters, because `trace` and `save` are built from `dir` and must be declared after it. The input file is written through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the script is closed before the program starts. The fixture now names the pair type in an alias, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/gfx/image.hpp"
@@ -26,25 +27,45 @@
     return n;
 }
 
-TEST(FirstStartHeadless, TwoSpacePressesPassTheFirstRunScreensAndTheWarningToTheTitle) {
+using Rooms = std::vector<std::pair<long, std::string>>;
+
+// Each case has a folder for its files, removed however the case ends.
+class FirstStartHeadless : public ::testing::Test {
+protected:
     const fs::path dir = fs::temp_directory_path() / ("zwomp-firstrun-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path trace = dir / "t.jsonl", save = dir / "save";
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Plays the input script for 365 frames; the status of the program, 0 when it ended well.
+    int run(const std::string& input, const std::string& shots) const {
+        std::ofstream(dir / "in.txt") << input;
+        const std::string cmd = std::string(ZWOMP_EXE) + " --headless --shots-only --frames 365 --input " +
+                                (dir / "in.txt").string() + " --save-dir " + save.string() + " --trace " +
+                                trace.string() + shots + " >/dev/null 2>&1";
+        return std::system(cmd.c_str());
+    }
+
+    Rooms entered_rooms() const {
+        Rooms rooms;
+        std::ifstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            const auto j = nlohmann::json::parse(line);
+            if (j["event"] == "room") rooms.emplace_back(j["frame"].get<long>(), j["room"].get<std::string>());
+        }
+        return rooms;
+    }
+};
+
+TEST_F(FirstStartHeadless, TwoSpacePressesPassTheFirstRunScreensAndTheWarningToTheTitle) {
     // The warning room is entered at the end of frame 62 and its calibration shows from frame 63.
-    std::ofstream(dir / "in.txt") << "70 key SPACE down\n71 key SPACE up\n80 key SPACE down\n81 key SPACE up\n";
-    const fs::path trace = dir / "t.jsonl", save = dir / "save";
     const std::string shots = " --screenshot 66:" + (dir / "picture.png").string() + " --screenshot 75:" +
                               (dir / "postscores.png").string() + " --screenshot 150:" +
                               (dir / "warning.png").string() + " --screenshot 151:" + (dir / "warning2.png").string();
-    const std::string cmd = std::string(ZWOMP_EXE) + " --headless --shots-only --frames 365 --input " + (dir / "in.txt").string() +
-                            " --save-dir " + save.string() + " --trace " + trace.string() + shots + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run("70 key SPACE down\n71 key SPACE up\n80 key SPACE down\n81 key SPACE up\n", shots), 0);
 
-    std::vector<std::pair<long, std::string>> rooms;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["event"] == "room") rooms.emplace_back(j["frame"].get<long>(), j["room"].get<std::string>());
-    }
+    const Rooms rooms = entered_rooms();
     // The answer at frame 80 starts the warning: 280 frames of fade-in, hold and fade-out.
     const std::vector<std::pair<long, std::string>> want = {
         {0, "loading"}, {61, "launch"}, {62, "warning"}, {359, "title"}};
@@ -73,7 +94,22 @@
     if (const char* keep = std::getenv("ZWOMP_KEEP_SCREENSHOTS"))
         for (const char* name : {"picture.png", "postscores.png", "warning.png"})
             fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
+}
+
+TEST_F(FirstStartHeadless, OneSpacePressPassesTheFirstScreenAndWaitsAtTheSecond) {
+    const std::string shots = " --screenshot 66:" + (dir / "picture.png").string() + " --screenshot 75:" +
+                              (dir / "postscores.png").string();
+    ASSERT_EQ(run("70 key SPACE down\n71 key SPACE up\n", shots), 0);
+    // A second press at frame 80 would open the title at frame 359, within this run.
+    const Rooms want = {{0, "loading"}, {61, "launch"}, {62, "warning"}};
+    EXPECT_EQ(entered_rooms(), want);
+
+    // The one press was taken: the screen after it is not the screen before it.
+    rt::Image picture, question;
+    ASSERT_TRUE(rt::read_png((dir / "picture.png").string(), picture));
+    ASSERT_TRUE(rt::read_png((dir / "postscores.png").string(), question));
+    const int w = picture.width, h = picture.height;
+    EXPECT_GT(differing(picture, question, 0, h * 2 / 5, w, h * 3 / 5), w * h / 20);
 }
 
 }  // namespace
